When someone runs kbsmgr-import by hand and stops it with Ctrl-C, a plain kill or a closed terminal, the supervising process dies on the spot. It does not stop its child or remove the scratch file beside the target, and it says nothing about what happened.

On SIGINT, SIGTERM or SIGHUP it should stop the running child, clear the target's leftovers, print the kept reader warnings and say which signal stopped it. It should exit with 128 plus the signal number. A signal ignored at start stays ignored, and a conversion that completes anyway still counts as converted.

superviseConversion spends nearly all of its life inside loop.exec(), waiting for ImportProcess to emit finished. Everything it does for an unsuccessful run comes after that call: safefile::removeLeftovers, the kept reader warnings and the error line. That order works as long as the child is what ends the run.

Nothing in the function deals with signals sent to the supervisor itself, so unless something outside changes that, SIGINT, SIGTERM and SIGHUP have their default action. The process ends inside loop.exec(), no destructor runs, and the code after the loop is never reached. The comment above removeLeftovers promises that nothing of a killed child's scratch file stays, but that promise does not hold when the supervisor is the one killed.

The child's fate then depends on how the signal was sent. Ctrl-C in a terminal reaches the whole foreground process group, so the child probably dies too and leaves its scratch file. A kill aimed at the supervisor's process id does not reach the child at all, so the child is left without anyone supervising it. This is an ordinary situation, because a damaged catalogue can make the reader loop, and a user watching a stalled progress count is likely to press Ctrl-C.

ImportProcess already offers the right tool: cancel() stops the child and makes the outcome Cancelled. What is missing is a way to get from a signal to that call. A handler cannot call cancel() itself, because only async-signal-safe functions are allowed there, and the existing onTimeLimit handler keeps to the same rule. So onStopSignal only records the signal number in g_stopSignal and writes one byte to a pipe. A QSocketNotifier on the read end then calls cancel() from the event loop, where ordinary Qt code is safe.

I considered a QTimer that looks at the flag several times a second. It needs no descriptors, but it wakes the process for the whole conversion and adds a delay to every stop. Blocking the signals and reading them through a signalfd is worse, because a blocked signal mask survives exec, so the child would inherit it. Caught signals, by contrast, go back to their default action on exec, so the child behaves as it does today.

The handlers are installed through a small class, StopSignals, whose destructor restores the previous dispositions and closes the pipe. superviseConversion creates a QCoreApplication only when none exists, so it is written to be callable inside a process that already has one, and such a process should get its own handlers back. The object is declared before job, and the notifier after it. The notifier is therefore destroyed before its descriptor is closed, and the handlers stay in place while job is destroyed.

Both ends of the pipe get FD_CLOEXEC so that the converter does not inherit them. If pipe() fails, no handler is installed and no notifier is made, so the signals keep the effect they have now. Refusing to convert because stopping cleanly is unavailable would be a poor trade.

A signal that is already ignored on entry must stay ignored. That is how nohup works: it starts a command with SIGHUP set to SIG_IGN, and catching SIGHUP regardless would let a closed terminal stop a conversion that was meant to outlive it. The constructor therefore reads the old disposition first and installs the handler only when it is not SIG_IGN.

SA_RESETHAND makes each handler work once. If stopping the child takes unexpectedly long, a second Ctrl-C has its default action and ends the supervisor at once, so the user is never locked in. It also means that the three signals together write at most three bytes, so the write cannot block on a full pipe and O_NONBLOCK is unnecessary.

Timing needs care at both ends of the wait. A signal that arrives after the handlers are installed but before loop.exec() leaves its byte in the pipe, and the notifier fires as soon as the loop runs. With Ctrl-C the child may die of the same SIGINT before the notifier gets its turn, in which case the outcome may be Failed with a message about a child that ended badly. For that reason the final branch tests the recorded signal and not Status::Cancelled, and the user reads about the interruption either way.

The opposite race is a child that completes just as the signal arrives. If the outcome is Converted, the function still prints the notes and the record count and returns 0, because the new catalogue exists and calling it stopped would be wrong. The message for a stopped run also makes no claim about the target itself. A child could be killed after it has put its file in place but before that is reported, so the text says only that the conversion was stopped and by which signal.

Take `kbsmgr-import old.mdb new.mdb` interrupted halfway with Ctrl-C. Under the present lines the supervisor dies of signal 2, prints no message, and the scratch file beside new.mdb can remain. Under the new lines the child is cancelled, removeLeftovers runs, any kept warnings are printed, and standard error ends with "kbsmgr-import: Converting old.mdb was stopped by signal 2." The status is 130. A plain kill sends signal 15 and gives 143, with the child stopped as well.

The 128 base follows the shell convention, so a script that reads `$?` after an interrupted run sees the same 130 or 143 that a shell reports today for a process killed by those signals. app/import_main.cpp returns the value of superviseConversion unchanged, so nothing else has to change there. Failures without a signal still print outcome.error and return kExitFailed.

A test should start the command on a source that keeps the child busy, send SIGTERM to the supervisor only, and check for status 143, the message, a child that is gone and no scratch name beside the target. A second case should start it with SIGHUP ignored, send SIGHUP and expect the conversion to complete. One point still has to be checked in ImportProcess: removeLeftovers takes only files whose process is gone, so finished should come after the cancelled child has been reaped. The m_cancelled flag suggests that it does, since the Cancelled outcome is probably set when the process ends.

@@ -3,18 +3,24 @@
  * this same executable again as a child through ImportProcess and waits in a local event loop,
  * echoing the child's progress on standard output. On success it prints the notes and record
  * count; otherwise it removes the target's leftovers and prints the kept reader warnings and the
- * error on standard error. convertAsChild converts in-process under an address-space limit and an
- * alarm, and maps failures to exit statuses. g_timeMessage is filled by convertAsChild before the
- * alarm is armed and read only by onTimeLimit.
+ * error on standard error. SIGINT, SIGTERM and SIGHUP stop the child and end the same way, with
+ * the signal named in place of the error and in the exit status. convertAsChild converts
+ * in-process under an address-space limit and an alarm, and maps failures to exit statuses.
+ * g_timeMessage is filled by convertAsChild before the alarm is armed and read only by
+ * onTimeLimit.
  */
 #include "ConvertCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -30,6 +36,12 @@
 // ImportProcess::onFinished treats a normal exit with status 3 as the time limit, so these two
 // numbers must stay in step with it.
 constexpr int kExitTimeLimit = 3;
+// A run stopped by a signal exits with this plus the signal's number, which is also what a shell
+// reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask a supervised conversion to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The scratch file of a child stopped by its time limit is removed by whoever started it, or
 // by the next import to the same target.
@@ -42,6 +54,67 @@
     (void)ignored;
     ::_exit(kExitTimeLimit);
 }
+
+// The first stop signal that arrived, or 0, and the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+int g_stopPipe[2] = {-1, -1};
+
+// Stopping the child is not allowed inside a signal handler, so this only notes the signal and
+// leaves the rest to the event loop.
+extern "C" void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    if (g_stopSignal == 0)
+        g_stopSignal = signal;
+    const char byte = 0;
+    const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Catches the stop signals for as long as it lives, then puts back what was set before. Without
+// a pipe it catches nothing, and the signals keep their effect.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        if (::pipe(g_stopPipe) != 0)
+            return;
+        m_watching = true;
+        // The converter must not inherit the pipe.
+        for (const int fd : g_stopPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: a second one ends this process at once, and the pipe
+        // never fills.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!m_watching)
+            return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        for (int& fd : g_stopPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_watching = false;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
     std::optional<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
+    const StopSignals stopSignals;
     ImportProcess job(QCoreApplication::applicationFilePath(), source, target, limits);
     QObject::connect(&job, &ImportProcess::progress, [](long done, long total) {
         std::printf("progress %ld %ld\n", done, total);
@@ -60,6 +134,16 @@
     });
     QEventLoop loop;
     QObject::connect(&job, &ImportProcess::finished, &loop, &QEventLoop::quit);
+    // A signal that arrives before exec runs leaves its byte in the pipe, so it is not missed.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignals.isWatching()) {
+        stopNotifier.emplace(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &job, [&] {
+            stopNotifier->setEnabled(false);
+            if (job.isRunning())
+                job.cancel();
+        });
+    }
     job.start();
     // start() can end at once, for example when the converter is missing, and emit finished before
     // exec runs. Waiting only while it is running keeps the loop from waiting for a quit that
@@ -82,6 +166,14 @@
     const long left = outcome.otherErrorLines - long(outcome.firstOtherErrors.count('\n'));
     if (left > 0)
         std::fprintf(stderr, "(%ld more lines of warnings from the reader left out)\n", left);
+    // Ctrl-C reaches the child too, which may die of it before it is cancelled. So the signal
+    // decides here, not the outcome's status.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "kbsmgr-import: Converting %s was stopped by signal %d.\n",
+                     source.toUtf8().constData(), stopSignal);
+        return kExitSignalBase + stopSignal;
+    }
     std::fprintf(stderr, "kbsmgr-import: %s\n", outcome.error.toUtf8().constData());
     return kExitFailed;
 }
